When the commit body cannot be written, GetError returns one fixed sentence that does not point to any object. If an object's stored file name or wire path is not valid UTF-8, the error should name that object's cadid, so that the user knows which file to rename.

At present GetError has two outcomes: an empty string while m_failure is a success code, and "the commit body could not be written" once it is a failure. A commit can hold a very large number of records, so that sentence leaves nobody able to find the object behind the failure. The body is JSON text, which has to be UTF-8, and the likeliest place for stray bytes is a file name or path taken from the CAD side. The JSON writer probably refuses such bytes. That part is my inference, so I word the message as a fact about the name or path and keep the general sentence in front of it.

I look for the culprit inside GetError instead of checking each text while the body is written. The search then costs nothing on a successful check-in, and what is written and when it fails stay out of it. The alternative is to remember the current cadid at the moment of failure, but that needs a new member, and the writer's result probably arrives only when the text is finished. KORUnicodeString::DecodeUtf8 already gives 0 for an invalid sequence, so the new IsUtf8 only has to step through the text. The check-in makes one record per cadid that a ticket carries, so walking m_records is enough and the tickets need no second walk.

Take cadid "C7" whose stored name is "part", then the byte 0xFF, then ".prt". On a failed body GetError now gives just "the commit body could not be written". With the change, IsUtf8 accepts the four letters, gets a step of 0 at position 4 and returns false, so the text becomes "the commit body could not be written: the file name or path of C7 is not valid UTF-8". If every name and path is valid, the result is still the general sentence alone.

An empty name or path counts as valid, because the loop never runs and the step keeps its initial 1. A record without an object is passed over, and so is a cadid that is itself not valid UTF-8, since quoting it would put the broken bytes into the error text. When several objects are affected, the first one in the order of the records is named. GetError now reads the records and their objects after a failure, so it still has to be checked that the check-in asks for the error before it lets go of them. A test should pin down the named cadid for a bad name and for a bad path, the general sentence when only the cadid is bad, and the empty string after a successful Prepare.

@@ -17,6 +17,16 @@
 std::string_view WithoutLeadingLineBreaks(std::string_view text) {
     const std::size_t start = text.find_first_not_of("\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the whole text is valid UTF-8, as JSON text has to be. An empty text is.
+bool IsUtf8(std::string_view text) {
+    char32_t code = 0;
+    std::size_t step = 1;
+    for (std::size_t pos = 0; step != 0 && pos < text.size(); pos += step) {
+        step = KORUnicodeString::DecodeUtf8(text, pos, code);
+    }
+    return step != 0;
 }
 
 } // namespace
@@ -60,7 +70,20 @@
 }
 
 std::string TAVXPLMCSACommitBody::GetError() const {
-    return FAILED(m_failure) ? "the commit body could not be written" : std::string();
+    if (!FAILED(m_failure)) {
+        return std::string();
+    }
+    const std::string error = "the commit body could not be written";
+    // Names the first object whose file name or path is at fault. A cadid that is not valid
+    // UTF-8 itself is passed over, because it would spoil the error text.
+    for (const auto& [cadid, record] : m_records) {
+        const TAVXPLMCSACADObject* object = record.object;
+        if (object && IsUtf8(cadid.view()) &&
+            !(IsUtf8(object->GetStoredName()) && IsUtf8(object->GetWirePath().view()))) {
+            return error + ": the file name or path of " + cadid.str() + " is not valid UTF-8";
+        }
+    }
+    return error;
 }
 
 void TAVXPLMCSACommitBody::WriteRecord(const KORUnicodeString& cadid) {
